The paint checks for the knob texts leave gaps. Four of the eight section knobs are only ever checked at their default, so a value text that never follows its knob would pass. The top row's labels are not looked at again after its values change, and knobs are moved together before a single render, so nothing ties a text to its own knob. I want every one of the eleven knobs moved on its own, with its value text seen to change while all other knob labels and values stay put, at both drawing sizes. Existing checks must keep their strength.

The section knob test sets warmth, character, presence and stereoFocus from the host and then looks at the painted texts. The other four section parameters, transientSoftness, attackSmooth, spectralTilt and cohesion, are left at their defaults. A text that was painted once and never updated would look correct for those four, because the default is exactly what the test expects to see.

The top row test has a related weakness. It sets mix, inputGain and outputGain together, renders once, and compares three value texts. The labels IN, OUT and DRY / WET are checked only in the first render. If a changed value disturbed a label, for instance by painting over it, the second half of the test would not notice.

Both tests also move several knobs before they render. They show that the final picture is right, but they do not show which parameter change altered which text. The missing property is a relation between one parameter and one text: when one knob moves, its own value text changes and the other knob texts do not.

The direct way to cover the remaining four knobs would be to set each of them to a chosen value and compare the text with expectText. That needs the exact wording and the range of each value away from its default. I would be guessing whether a positive tilt carries a plus sign, for example. A test in this file should rest on what is known, so I prefer a check that needs no wording at all.

So I compare two renders of the same box. inkChanged walks over the box and returns true as soon as one pixel differs by more than 24 on some channel. That is the default threshold of PixelTest::inkExtent, so both helpers share one idea of what counts as ink. The value text colour 0xFFC0D0E2 lies 190 away from the middle background colour 0xFF101A24, and the label colour lies 140 away, so a different glyph exceeds the threshold easily. A background that shifts by a few levels does not.

The sampling follows the convention of the other checks. Both drawing modes produce an image at twice the editor's units, so points that start a quarter unit inside the box and advance by half a unit meet each pixel once. For the OUT value box, which is 72 by 13 units, that is 144 by 26 points. The first point is (574.25, 170.25), which falls in image pixel (1148, 340).

The new test needs the boxes of all eleven knobs, and typing them a second time would let the copies drift apart. I therefore move the geometry into the fixture. topRowBoxes and sectionBoxes derive a label box and a value box from the horizontal middle of a knob, and knobTexts pairs each parameter ID with its boxes. The existing tests take their boxes from the same two functions.

This move must not shift any existing expectation. For OUT, the middle 610 gives a label box starting at 570 and a value box starting at 574, which are the literals the test uses now. The middles 51 and 684 likewise reproduce 11 and 15 for IN, and 644 and 648 for DRY / WET. For a section knob the value tops 348 and 439, the label offsets 17 and 15 and the box sizes are carried over as they are, and so are the tolerance of 6 and the fonts.

In the new test, each parameter goes to the end of its range that is farther from its present normalised value: below 0.5 it goes to 1, otherwise to 0. This always moves the value by at least half the normalised range, whatever the default is, and it needs no knowledge of the plain range. Setting a fixed end instead would do nothing for a parameter that already stands there, as a mix of 100 % probably does.

Take cohesion as an example. At present it is never moved, so a COHESION value text that ignored its parameter would still pass. In the new test, if its normalised value starts at 0, it goes to 1 and the editor is drawn again. The value box at (597, 348), 72 by 15 units, must then contain changed ink. With a frozen text, inkChanged returns false where the test expects true, and the message names the cohesion parameter.

Take mix as the second example. Today it is set to 0 in the same step as both gains, and only the value texts are read from the second render. In the new test it is the third knob to move, after the two gains. Only the value box at (648, 170) may change in that step. The value texts of the gains keep the state from their own steps, and none of the eleven labels may change.

Knobs that have already moved stay moved, and each render is compared with the one before it. I considered restoring each parameter afterwards and comparing with the very first render. That would double the parameter changes and would bring in the rounding of a normalised round trip, without making the relation any stronger. With consecutive renders, each comparison still contains exactly one parameter change.

The top row test also gets its labels checked again after the values have changed, in full colour, typeface and placement through expectText. The new test only says that label ink does not move between renders, so the two complement each other. The section test keeps its exact wording checks for the four values it sets, and a short comment there says that the other four are moved elsewhere.

The change has to hold in both instantiations, drawn at scale 2 and zoomed to 200 %, and it does so without special handling because everything goes through draw and the scale kept in Render. The sampling relies on that doubled scale, so a future third size would have to revisit the half-unit step. The one assumption about the editor is that moving one knob does not restyle the text of another. The section test probably supports this already, since it finds texts in full colour beside knobs left at their defaults.

@@ -6,7 +6,8 @@
  * points given to drawn.at are in the editor's 735 x 504 units, so a quarter-unit offset such as
  * 39.75 picks a single pixel of the doubled image. backgroundAt models the painted gradient, and
  * expectText compares a box's strongest ink with a colour and its ink extent with the laid-out
- * glyphs.
+ * glyphs. inkChanged compares one box in two renders, which shows whose texts a moved knob changes
+ * without having to know their wording.
  */
 #include "EditorTestUtils.h"
 #include "PixelTestUtils.h"
@@ -38,6 +39,56 @@
         const auto t = y / 504.0f;
         return t < 0.6f ? PixelTest::mix (Colors::bgShellTop, Colors::bgShellMid, t / 0.6f)
                         : PixelTest::mix (Colors::bgShellMid, Colors::bgShellBottom, (t - 0.6f) / 0.4f);
+    }
+
+    // Where a knob's label and value are painted, both centred on the knob's middle cx.
+    struct TextBoxes
+    {
+        juce::Rectangle<float> label, value;
+    };
+
+    static TextBoxes topRowBoxes (float cx)
+    {
+        return { { cx - 40.0f, 90.0f, 80.0f, 12.0f }, { cx - 36.0f, 170.0f, 72.0f, 13.0f } };
+    }
+
+    // A large knob's value box starts at 348, 4 below the knob's bottom (260 + 84 = 344); a small
+    // one's starts at 439, 2 below 389 + 48 = 437. Each label follows 2 below its value box of 15
+    // or 13.
+    static TextBoxes sectionBoxes (float cx, bool large)
+    {
+        const auto valueTop = large ? 348.0f : 439.0f;
+        return { { cx - 40.0f, valueTop + (large ? 17.0f : 15.0f), 80.0f, 11.0f },
+                 { cx - 36.0f, valueTop, 72.0f, large ? 15.0f : 13.0f } };
+    }
+
+    // The parameter ID and the text boxes of each of the eleven knobs.
+    static std::vector<std::pair<juce::String, TextBoxes>> knobTexts()
+    {
+        namespace IDs = ParameterLayout::IDs;
+        return { { IDs::inputGain, topRowBoxes (51.0f) },
+                 { IDs::outputGain, topRowBoxes (610.0f) },
+                 { IDs::mix, topRowBoxes (684.0f) },
+                 { IDs::warmth, sectionBoxes (99.0f, true) },
+                 { IDs::character, sectionBoxes (99.0f, false) },
+                 { IDs::transientSoftness, sectionBoxes (277.0f, true) },
+                 { IDs::attackSmooth, sectionBoxes (277.0f, false) },
+                 { IDs::spectralTilt, sectionBoxes (455.0f, true) },
+                 { IDs::presence, sectionBoxes (455.0f, false) },
+                 { IDs::cohesion, sectionBoxes (633.0f, true) },
+                 { IDs::stereoFocus, sectionBoxes (633.0f, false) } };
+    }
+
+    // Whether any pixel of a box differs between two renders by more than 24, the threshold
+    // above which PixelTest::inkExtent takes a pixel for ink.
+    static bool inkChanged (const PixelTest::Render& before, const PixelTest::Render& after, juce::Rectangle<float> box)
+    {
+        // Half-unit steps from a quarter unit inside meet each pixel of the doubled image once.
+        for (auto y = box.getY() + 0.25f; y < box.getBottom(); y += 0.5f)
+            for (auto x = box.getX() + 0.25f; x < box.getRight(); x += 0.5f)
+                if (PixelTest::channelDistance (before.at (x, y), after.at (x, y)) > 24)
+                    return true;
+        return false;
     }
 
     // Checks the strongest ink of a text box against its colour, and the ink's extent
@@ -198,12 +249,13 @@
 TEST_P (EditorPaint, TopRowLabelsAndValuesWithUnits)
 {
     const auto drawn = draw();
-    expectText (drawn, "IN", { 11.0f, 90.0f, 80.0f, 12.0f }, Colors::textLabel, Fonts::label(), true);
-    expectText (drawn, "OUT", { 570.0f, 90.0f, 80.0f, 12.0f }, Colors::textLabel, Fonts::label(), true);
-    expectText (drawn, "DRY / WET", { 644.0f, 90.0f, 80.0f, 12.0f }, Colors::textLabel, Fonts::label(), true);
-    expectText (drawn, "0.0 dB", { 15.0f, 170.0f, 72.0f, 13.0f }, Colors::textValue, Fonts::value(), true);
-    expectText (drawn, "0.0 dB", { 574.0f, 170.0f, 72.0f, 13.0f }, Colors::textValue, Fonts::value(), true);
-    expectText (drawn, "100 %", { 648.0f, 170.0f, 72.0f, 13.0f }, Colors::textValue, Fonts::value(), true);
+    const auto in = topRowBoxes (51.0f), out = topRowBoxes (610.0f), dryWet = topRowBoxes (684.0f);
+    expectText (drawn, "IN", in.label, Colors::textLabel, Fonts::label(), true);
+    expectText (drawn, "OUT", out.label, Colors::textLabel, Fonts::label(), true);
+    expectText (drawn, "DRY / WET", dryWet.label, Colors::textLabel, Fonts::label(), true);
+    expectText (drawn, "0.0 dB", in.value, Colors::textValue, Fonts::value(), true);
+    expectText (drawn, "0.0 dB", out.value, Colors::textValue, Fonts::value(), true);
+    expectText (drawn, "100 %", dryWet.value, Colors::textValue, Fonts::value(), true);
 
     // Values set through the host parameters must reach the painted texts on the next render. The
     // negative gain is expected with the UTF-8 sign string written below, and the positive gain
@@ -212,13 +264,20 @@
     setFromHost (ParameterLayout::IDs::inputGain, -3.5f);
     setFromHost (ParameterLayout::IDs::outputGain, 12.0f);
     const auto changed = draw();
-    expectText (changed, "0 %", { 648.0f, 170.0f, 72.0f, 13.0f }, Colors::textValue, Fonts::value(), true);
-    expectText (changed, juce::String::fromUTF8 ("\xe2\x88\x92" "3.5 dB"), { 15.0f, 170.0f, 72.0f, 13.0f }, Colors::textValue, Fonts::value(), true);
-    expectText (changed, "+12.0 dB", { 574.0f, 170.0f, 72.0f, 13.0f }, Colors::textValue, Fonts::value(), true);
+    expectText (changed, "0 %", dryWet.value, Colors::textValue, Fonts::value(), true);
+    expectText (changed, juce::String::fromUTF8 ("\xe2\x88\x92" "3.5 dB"), in.value, Colors::textValue, Fonts::value(), true);
+    expectText (changed, "+12.0 dB", out.value, Colors::textValue, Fonts::value(), true);
+
+    // The labels stay as they were while the values change.
+    expectText (changed, "IN", in.label, Colors::textLabel, Fonts::label(), true);
+    expectText (changed, "OUT", out.label, Colors::textLabel, Fonts::label(), true);
+    expectText (changed, "DRY / WET", dryWet.label, Colors::textLabel, Fonts::label(), true);
 }
 
 TEST_P (EditorPaint, SectionKnobValuesAndLabelsFollowTheKnobs)
 {
+    // The other four section knobs keep their defaults here; EachMovedKnobChangesItsOwnValueTextAlone
+    // moves every knob.
     setFromHost (ParameterLayout::IDs::warmth, 64.0f);
     setFromHost (ParameterLayout::IDs::character, -12.0f);
     setFromHost (ParameterLayout::IDs::presence, 2.3f);
@@ -247,14 +306,35 @@
     // The section panels' faint fill lies over these texts.
     for (const auto& c : cases)
     {
-        // A large knob's value box starts at 348, 4 below the knob's bottom (260 + 84 = 344); a
-        // small one's starts at 439, 2 below 389 + 48 = 437. Each label follows 2 below its value
-        // box of 15 or 13.
-        const auto valueTop = c.large ? 348.0f : 439.0f;
-        expectText (drawn, c.value, { c.cx - 36.0f, valueTop, 72.0f, c.large ? 15.0f : 13.0f }, Colors::textValue,
-                    c.large ? Fonts::valueLarge() : Fonts::value(), true, 6);
-        expectText (drawn, c.label, { c.cx - 40.0f, valueTop + (c.large ? 17.0f : 15.0f), 80.0f, 11.0f }, Colors::textLabel,
-                    c.large ? largeLabel : Fonts::label(), true, 6);
+        const auto boxes = sectionBoxes (c.cx, c.large);
+        expectText (drawn, c.value, boxes.value, Colors::textValue, c.large ? Fonts::valueLarge() : Fonts::value(), true, 6);
+        expectText (drawn, c.label, boxes.label, Colors::textLabel, c.large ? largeLabel : Fonts::label(), true, 6);
+    }
+}
+
+TEST_P (EditorPaint, EachMovedKnobChangesItsOwnValueTextAlone)
+{
+    const auto knobs = knobTexts();
+    auto before = draw();
+
+    for (const auto& moved : knobs)
+    {
+        // The parameter goes to the end of its range farther from where it stands, so its value
+        // changes whatever its default is. Knobs moved earlier stay moved, and each render is
+        // compared with the one before it.
+        auto& movedParameter = parameter (moved.first);
+        movedParameter.setValueNotifyingHost (movedParameter.getValue() < 0.5f ? 1.0f : 0.0f);
+        const auto after = draw();
+
+        for (const auto& [id, boxes] : knobs)
+        {
+            EXPECT_EQ (inkChanged (before, after, boxes.value), id == moved.first)
+                << "value of " << id << " after moving " << moved.first;
+            EXPECT_FALSE (inkChanged (before, after, boxes.label))
+                << "label of " << id << " after moving " << moved.first;
+        }
+
+        before = after;
     }
 }
 
